While two documents are being fetched, or have been fetched and wait for a renderer, the queue takes up no other waiting request. A preview that is already in the cache, a failure that is already remembered, and a file on this computer then wait for a possibly slow server, although none of them needs it. Requests near the front of the queue that need no fetch should be served in the meantime, even ahead of older ones that do need one. The limit on fetches and the order of the fetches should stay, and a long queue must not block the event loop.

The place that decides what happens next is `Next`. After it has dealt with `fetched`, it compares `fetches.size() + fetched.size()` with `maxFetches`, which is 2. At 2 or more it stops `nextTimer` and returns. Only below that limit does it take a job from `order` and `waiting`, and only then does it call `AnswerFromCache`. So the question whether a job needs a fetch at all is asked only after a place for a fetch has been found.

That order is the cause of the problem. The limit exists because fetched files take room on the disk, as the comment at `maxFetches` says. An answer from the cache or from a remembered failure takes no such room, and neither does a local file, which is rendered where it is. All three still wait for a place that they do not use. Both the folder service and the WebDAV service hand local paths to this queue, and with a remote server a fetch may take long, so the wait can be noticeable.

A concrete case: documents A and B are being fetched, and X and Y are waiting in that order, each for a 100x100 box. X is unknown, while Y has a preview in the cache that was made for that box. Under the present lines `Next` computes 2 + 0, finds that this is not below 2, and stops the timer. Y gets its picture only after A or B has moved on, X has been taken, and there is still a place left for Y's turn.

Under the new lines the same state makes `mayFetch` false, but the search through `order` still finds X, because its box is empty and it has therefore not been looked at. X is taken out, the cache does not know it, and it goes back to the same position with its box now 100x100. On the next tick the search passes over X and finds Y, which is answered. On the tick after that only X is left, it has been looked at and may not start, so the timer stops. A and B are still being fetched at that point.

The simplest alternative is to ask the cache in `Add`. I decide against it, because finding a kept preview probably means reading a file, and many calls of `Add` in a row would do all that reading without a pause. It would also send the reply while `Add` is still running. The timer already spreads such steps over passes of the event loop, and looking ahead in `Next` keeps that: one tick makes at most one enquiry.

Another alternative is to raise `maxFetches` or to leave local files out of the count. The first only moves the point at which cached previews get stuck, and it costs disk space. The second would let any number of local jobs move into `fetched`, where a later request for the same page can no longer join them, since `Add` merges only with what is in `waiting`. I prefer to leave a local job in `waiting` until it is its turn or a renderer is idle.

Looking ahead needs a memory, or the same unknown jobs would be looked up on every tick and the timer would never stop. `Job::box` can serve as that memory. It is empty in a job that `Add` has created, and `IsStillWanted` sets it to the largest box of the open requests. `Add` refuses empty boxes before it touches `waiting`, so a job that still has a request never has an empty box after `IsStillWanted`. An empty box in `waiting` therefore means that the job has not been looked at.

The mark has to be cleared when the answer may have changed. That happens in `Add`, because a joining request can bring a newer version, and this version may be in the cache. It also happens in `Finish`: if page one of a document is requested again while its first job is under way, the second job waits on its own, and the first one's outcome may answer it. Clearing the box of the waiting job there gives it one more look. Only page one is concerned, since `isKept` is false for later pages.

Putting a job back must not disturb the invariant in `Add`, where an empty `wanted` means that the page is not yet in `order`. If a look dropped the cancelled requests and left an empty job behind, the next `Add` would queue the page a second time. So `Next` removes the page from `order` and the job from `waiting` together, and it restores both only when the job still has a request and has no answer yet.

Removing first also matters for the callback. A reply could in principle lead to another `Add` or `Cancel` before `AnswerFromCache` returns, and `Add` can append to `order` and so invalidate its iterators. When `AnswerFromCache` returns true, `Next` returns without using the iterator `behind` again. When it returns false, no reply has been sent and nothing has changed `order`, so inserting at `behind` restores the old position exactly.

A local file needs a renderer, not a fetch. The first branch of `Next` returns when `fetched` has a job and a renderer is idle, so after that branch a non-null `renderer` implies that `fetched` is empty. A local job that is started then should go to the renderer on the next tick. With A and B being fetched and a local PDF behind X, the present lines leave the PDF waiting; under the new ones X is looked at, then the PDF is handed to `StartFetch`, which probably just moves it to `fetched`. If every renderer is busy, the PDF stays in `waiting` and is considered again once one is idle, because `canStart` does not depend on the mark.

The search itself needs a limit. After the look, jobs that need a fetch stay at the front and are passed over again on each tick, and up to a million requests may be open. I limit the search to the first 1,000 pages in `order`, which is a short series of hash lookups. A job beyond that comes within reach as those before it leave. When a fetch may start, the search ends at the first page, so the cost is the same as today and jobs are still taken from the front.

What callers can notice is the order of replies: a known preview or a local file can now overtake an older request for an unknown document. Remote documents keep their order among themselves, because a job that is put back returns to its position. One case stays as patient as before: if the request with the largest box is cancelled after the look, a kept preview that would suit the smaller ones is found only at the job's turn or after another mark is cleared. That is no worse than now.

A test should use a source that holds its fetches open. After one preview has been kept, it requests two other documents, then an unknown one, then the kept one, and expects a reply to the last while the source has been asked for only two of the new documents. A second case does the same with a local file. A third cancels a waiting request, lets the event loop run, adds the same page again and expects exactly one reply once the fetches finish. It is also worth checking that the unknown documents reach the source in the order of their requests.

@@ -5,7 +5,9 @@
  * one step on each tick of a zero-interval timer. The timer stops when no step can be taken, and
  * Add, Cancel, a finished fetch and a finished rendering start it again. The set open is shared by
  * every stage: a reply goes only to an id still in it, and each reply removes the id, so a request
- * is answered at most once.
+ * is answered at most once. While no other fetch may start, Next looks ahead among the jobs that
+ * wait: those whose outcome is known are answered, and a local file goes to an idle renderer. The
+ * others keep their places, so fetches start in the order of the requests.
  */
 #include "PreviewQueue.h"
 
@@ -25,6 +27,9 @@
 // Finish clears the whole map when it reaches this many entries.
 constexpr int maxUnrenderable = 10'000;
 constexpr std::size_t maxFetches = 2; // fetched files that wait for a renderer included: they take room on the disk
+// How many waiting jobs, from the front, Next considers while no fetch may start. This keeps each
+// step short however many requests are open.
+constexpr std::size_t maxLookAhead = 1'000;
 
 // For example "abc" and "v7" give "abc/v7", the key of unrenderable.
 QString VersionKey(const QString& document, const QString& version)
@@ -91,6 +96,9 @@
         order.push_back(page);
     }
     job.subject = subject; // the newest version
+    // Next may have looked at this job already and not found it in the cache. The version may be
+    // another one now, so the job is marked as not looked at.
+    job.box = {};
     // Later requests with a different box share the same rendering; IsStillWanted later takes the
     // largest box of them.
     job.wanted.push_back({id, box});
@@ -166,17 +174,40 @@
     }
     // For example, one fetch in progress and one job waiting for a renderer make 2, so nothing new
     // is fetched until one of them moves on.
-    if (order.empty() || fetches.size() + fetched.size() >= maxFetches) {
+    const bool mayFetch = fetches.size() + fetched.size() < maxFetches;
+    // A local file is not fetched, so an idle renderer is enough for it. If there is one here,
+    // fetched is empty, and the file is rendered in the next step.
+    const auto canStart = [&](const PreviewSubject& subject) {
+        return mayFetch || (renderer && !subject.localPath.isEmpty());
+    };
+    // When a fetch may start, this is the front of order. Otherwise it is the first job that has
+    // not been looked at, which its empty box tells, or that can do without a fetch.
+    const auto reach = order.begin() + static_cast<std::ptrdiff_t>(std::min(order.size(), maxLookAhead));
+    const auto next = std::find_if(order.begin(), reach, [&](const Page& each) {
+        const auto job = waiting.constFind(each);
+        return job->box.isEmpty() || canStart(job->subject);
+    });
+    if (next == reach) {
         nextTimer.stop(); // until something changes
         return;
     }
-    // Taking the job removes it from waiting, so a later Add for the same page starts a new job at
-    // the back of order.
-    Job job = waiting.take(order.front());
-    order.pop_front();
-    if (IsStillWanted(job) && !AnswerFromCache(job)) {
+    // Taking the job removes it from waiting and from order, so a later Add for the same page
+    // starts a new job at the back of order. This comes before any reply, which may lead to an Add.
+    const Page page = *next;
+    const auto behind = order.erase(next);
+    Job job = waiting.take(page);
+    if (!IsStillWanted(job) || AnswerFromCache(job)) {
+        return;
+    }
+    if (canStart(job.subject)) {
         StartFetch(std::move(job));
-    }
+        return;
+    }
+    // The job needs a fetch, or a renderer, that it cannot have yet, and goes back to its place.
+    // No reply was sent, so order has not changed since. The box, which IsStillWanted has set,
+    // keeps the job from being looked at again in the next step.
+    order.insert(behind, page);
+    waiting[page] = std::move(job);
 }
 
 bool PreviewQueue::IsStillWanted(Job& job) const
@@ -186,6 +217,8 @@
                      job.wanted.end());
     // An empty QSize is -1 by -1, so the first expansion takes the first box. For example, 200x100
     // and 150x300 give 400? No: they give 200x300, the largest width and the largest height.
+    // Add accepts no empty box, so the result is empty only when no request is left. Next relies on
+    // this: an empty box marks a waiting job that it has not looked at.
     job.box = {};
     for (const Wanted& wanted : job.wanted) {
         job.box = job.box.expandedTo(wanted.box);
@@ -282,6 +315,14 @@
 void PreviewQueue::Finish(const Job& job, const RenderedPage& page, const QString& reason)
 {
     const bool isKept = job.subject.page == 1;
+    if (isKept) {
+        // The same page may have been requested again while this job was under way. What is
+        // remembered below may answer that request too, so Next is to look at its job once more.
+        const auto later = waiting.find(Page(job.subject.document, job.subject.page));
+        if (later != waiting.end()) {
+            later->box = {};
+        }
+    }
     if (!page.image.isNull()) {
         if (isKept) {
             cache.Store(job.subject.document, job.subject.version, job.box, page);
